Many documents name a font together with its style, as in "宋体,Bold", or with the tag of a font subset, as in "ABCDEF+楷体". Today such a name is searched for as it stands, so the installed family is not found, and a bold style given only in the name is lost when a system font stands in.

Please find the installed family for names with such a tag or with a trailing regular, bold, italic or oblique style after a comma or hyphen. When no usable embedded font exists, the text should also take on the style in the name. Usable embedded fonts must keep their own look.

The search for an installed font starts from `familiesOf`, which collects the family and the name of a `Font` exactly as the document gives them. It adds a group of equivalent names only if `names.contains(name)` is true, which is an exact comparison. A name that carries anything besides the family therefore misses its group, and the family itself is never among the candidates.

Take a font that is not embedded and whose only name is "宋体,Bold", used by a text with a weight below `leastBold`. At present `familiesOf` returns a list with the single entry "宋体,Bold". In `faceOf`, `isBold` is false, because neither the weight of the text nor `font.isBold` asks for bold. So 宋体 is not a candidate although it may be installed, and whatever replaces it is requested in a regular weight. The document says bold in the only place where it says anything, and that information is dropped.

The second pattern is the subset tag, six capital letters and a plus sign, as in "ABCDEF+楷体". It mostly belongs to embedded fonts, but it matters there as well: the constructor of `Face` calls `addSystemFonts` after an embedded font too. A subset may lack a character, or its file may be unusable, and then the best system font is the full family. Today the candidates from this name contain only the tagged string, so the full family is not proposed.

I want one function that splits a name, `partsOf`, which returns the family and whether the name asks for bold or italic. It removes the tag first and then looks for a style at the very end, after a comma or a hyphen. Anchoring the style to the end and requiring the separator keeps a family such as "Some Bold Family" intact. The tag is matched with capital letters only, while the style is matched in any case, because "bold" and "Bold" mean the same here. "BoldItalic", "Bold Italic" and "Bold,Italic" all give both styles, and "Regular" is cut off without giving any.

In `familiesOf` I keep the given name as the first candidate and append the reduced one after it. A family may really be called "Something-Bold", and replacing the name would make such a font unreachable. The group lookup can use the reduced family alone, because a name without tag and style comes out of `partsOf` unchanged. For "宋体,Bold" the list becomes "宋体,Bold", then "宋体", then the rest of the group of 宋体. For "ABCDEF+楷体" it becomes the tagged name, "楷体" and the other names of 楷体. A name that is nothing but a style, such as ",Bold", leaves an empty family, which must not be appended.

Finding the family is only half of the fix, because 宋体 would still be opened in its regular weight. The obvious place for the style is the computation of `isBold` and `isItalic` in `faceOf`, but at that point it is not known whether an embedded file can be loaded. If I applied the style there to every font, an embedded font whose name ends in "-Bold" but whose reported weight is lighter could be marked as lacking bold, and `Painter` relies on `lacksBold()`. Its glyphs would then probably be thickened a second time.

The constructor of `Face` knows the answer, since it has just set `m_isEmbedded`. So I apply the named styles there, in the branch without a usable embedded font. This covers fonts without a file as well as those whose file turns out to be broken. The remaining logic of the constructor then works with the corrected flags: if the first system font is lighter than asked or upright, the face marks itself as lacking bold or adds a slant, as its comment says.

One case escapes the constructor. When `maySearch` refuses a font, `faceOf` replaces it with a `Font` whose name and family are empty, so the constructor has no name left to read. There the styles have to be taken from the names before these are dropped, and stored in `isBold` and `isItalic` of the replacement. The lines that follow already use both flags, so a refused "宋体,Bold" ends up bold too.

`FontSet::missing` probably gets its candidates from `familiesOf` as well, and `OfdFile` fills its `m_missingFonts` from it. A font such as "宋体,Bold" should then no longer be reported as missing when 宋体 is installed, which is the right outcome for the user. The cost is a few more candidate names for a font with a tag or style. A plain name adds none, because `removeDuplicates()` drops the repeated entry.

Tests should not depend on a particular installed font. A test can take the family of the default font, append ",Bold" and check that `missing` does not list it, and do the same with the prefix "ABCDEF+". An invented family with ",Bold" must still be listed under its full name. A further test should give `Face` valid embedded bytes and a name ending in "-Bold" with both flags false, and check that `lacksBold()` stays false.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -86,7 +87,50 @@
     return found.familyName().compare(family, Qt::CaseInsensitive) ? QRawFont() : found;
 }
 
-/** The names of a font, also the one in the other language, by which it may be installed. */
+/** What the name of a font consists of, such as "ABCDEF+宋体,BoldItalic". */
+struct NameParts
+{
+    QString family; ///< Without the tag of a subset and without styles; may be empty.
+    bool isBold = false;
+    bool isItalic = false;
+};
+
+NameParts partsOf(const QString &name)
+{
+    static const QRegularExpression subsetTag(QStringLiteral("^[A-Z]{6}\\+"));
+    // Only at the end and after a comma or hyphen, because a family may contain such words.
+    static const QRegularExpression styles(
+        QStringLiteral("\\s*[,-]\\s*"
+                       "(Regular|Bold|Italic|Oblique|Bold[ ,-]?(?:Italic|Oblique))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    NameParts parts;
+    parts.family = name;
+    parts.family.remove(subsetTag);
+    const QRegularExpressionMatch match = styles.match(parts.family);
+    if (match.hasMatch()) {
+        const QString style = match.captured(1);
+        parts.isBold = containsAny(style, {QStringLiteral("Bold")});
+        parts.isItalic = containsAny(style, {QStringLiteral("Italic"), QStringLiteral("Oblique")});
+        parts.family.truncate(match.capturedStart());
+    }
+    return parts;
+}
+
+/** The same font, which also has the styles that its names ask for. */
+Font withNamedStyles(Font font)
+{
+    for (const QString &name : {font.family, font.name}) {
+        const NameParts parts = partsOf(name);
+        font.isBold = font.isBold || parts.isBold;
+        font.isItalic = font.isItalic || parts.isItalic;
+    }
+    return font;
+}
+
+/**
+ * The names of a font by which it may be installed, also those without the tag of a subset and
+ * styles, and the one in the other language.
+ */
 QStringList familiesOf(const Font &font)
 {
     // Names of the same font; finding either the family or the name in a group adds the whole
@@ -98,13 +142,17 @@
         {QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312")}};
     QStringList families;
     for (const QString &name : {font.family, font.name}) {
+        // The whole name comes first, because a family may really be called that.
         if (!name.isEmpty())
             families.append(name);
+        const QString family = partsOf(name).family;
+        if (!family.isEmpty())
+            families.append(family);
         for (const QStringList &names : sameFonts)
-            families += names.contains(name) ? names : QStringList();
-    }
-    // removeDuplicates() keeps first occurrences, so the order is the family, its group, the name
-    // and its group.
+            families += names.contains(family) ? names : QStringList();
+    }
+    // removeDuplicates() keeps first occurrences, so the order is the family as given, without tag
+    // and styles, and its group, then the same for the name.
     families.removeDuplicates();
     return families;
 }
@@ -118,8 +166,14 @@
     // Embedded bytes that Qt cannot load are dropped, so the face falls back to system fonts and
     // isEmbedded() is false.
     m_isEmbedded = embedded.isValid();
-    if (m_isEmbedded)
+    if (m_isEmbedded) {
         m_fonts.append(embedded);
+    } else {
+        // An embedded font already looks as its name says, but a system font must be told.
+        const Font styled = withNamedStyles(font);
+        isBold = isBold || styled.isBold;
+        isItalic = isItalic || styled.isItalic;
+    }
     addSystemFonts(font, isBold, isItalic);
     // addSystemFonts() always appends two fonts, so m_fonts is never empty here; a first font that
     // is lighter than asked or upright makes the face mark itself as lacking bold or add a slant
@@ -205,8 +259,11 @@
 Face &FontSet::faceOf(const Text &text)
 {
     Font font = m_document.resources.fonts.value(text.font);
-    if (font.file.isEmpty() && !m_searches.maySearch(font))
-        font = {QString(), QString(), font.isBold, font.isItalic, false, QString()};
+    if (font.file.isEmpty() && !m_searches.maySearch(font)) {
+        // The names are dropped, so the styles in them must be kept apart.
+        const Font styled = withNamedStyles(font);
+        font = {QString(), QString(), styled.isBold, styled.isItalic, false, QString()};
+    }
     const bool isBold = text.weight >= leastBold || font.isBold;
     const bool isItalic = text.isItalic || font.isItalic;
     // Those that are replaced without a search look the same.
